When no error display is registered, the plain message box shows "Unknown error" for any standard C++ exception, although the exception carries a text that says what failed. It also announces "Operation aborted" for EAbort, which is meant to end a command silently. The box should show a standard exception's own text, and an abort should show nothing, so that early and late failures can be understood.

ReportCurrentError falls back to a plain message box when no handler is registered. That fallback rethrows the current error and knows two cases: an Exception, whose Message() it shows, and everything else, for which it shows "Unknown error". The application registers its display with SetErrorHandler and clears it again with nullptr, so the fallback covers whatever fails outside that span. Those are probably the failures that are hardest to trace, and a std::logic_error, which RequiredHandle raises for a window that is not made yet, loses its explanation there. EAbort has the opposite problem: it derives from Exception and so reaches the first clause, although its contract is that the error display shows nothing for it.

I add a clause for each case and rely on their order. EAbort has to come before Exception, and std::exception has to come after it, because Exception derives from std::exception and its UTF-16 Message() is better than a converted what(). The final catch-all stays for thrown values that are not exceptions at all. With these clauses, std::logic_error("bad state") gives a box reading "bad state" instead of "Unknown error", and EAbort gives no box instead of "Operation aborted". A thrown int still gives "Unknown error".

The text from what() is narrow, so it needs converting for MessageBoxW. The simplest way would be to build a std::wstring, but the error may be std::bad_alloc. If that allocation failed as well, the outer catch would swallow the second exception and the user would see nothing, which is worse than today's "Unknown error". I therefore convert into a fixed array of 1,024 wide characters on the stack. The input is cut to 1,023 bytes, which leaves room for the terminator, so a text of 1,500 bytes shows its beginning instead of failing to convert. A multibyte character that straddles the cut may show badly at the very end, which I accept for a last-resort display.

For the code page I choose CP_ACP. The program's own Exception keeps a UTF-8 what(), but it never reaches this clause. Texts from the standard library are plain ASCII or, where they come from the system, probably in the ANSI code page. An empty what() makes MultiByteToWideChar return 0, as does a failed conversion, and both cases fall back to "Unknown error", so the box is never blank.

The comment above ReportCurrentError says that the error is still shown without a registered display, which stops being true for EAbort, so it has to mention that exception. A test should pin down the text for a std::logic_error, the silence for EAbort, the fallback for an empty what() and the cut for an overlong one. The message box is modal, so such a test needs a way to find the box and close it, for example from a second thread.

@@ -18,9 +18,29 @@
     return handler;
 }
 
+void ShowPlainError(const wchar_t* text)
+{
+    MessageBoxW(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The narrow text of a standard exception, in the system's code page. It is
+// converted without allocating, since the error may be that memory ran out;
+// an overlong text is cut.
+void ShowStandardError(const std::exception& error)
+{
+    wchar_t text[1024];
+    const int capacity = static_cast<int>(std::size(text)) - 1;  // less the terminator
+    const std::string_view narrow = std::string_view(error.what()).substr(0, capacity);
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), text, capacity);
+    text[length] = L'\0';
+    ShowPlainError(length > 0 ? text : L"Unknown error");
+}
+
 }  // namespace
 
-// Without a registered display the error is still shown, in a plain message box.
+// Without a registered display the error is still shown, in a plain message
+// box; only EAbort stays silent there too.
 void ReportCurrentError()
 {
     try {
@@ -30,10 +50,14 @@
         }
         try {
             throw;
+        } catch (const EAbort&) {
+            // The command ends silently.
         } catch (const Exception& error) {
-            MessageBoxW(nullptr, error.Message().c_str(), nullptr, MB_OK | MB_ICONERROR);
+            ShowPlainError(error.Message().c_str());
+        } catch (const std::exception& error) {
+            ShowStandardError(error);
         } catch (...) {
-            MessageBoxW(nullptr, L"Unknown error", nullptr, MB_OK | MB_ICONERROR);
+            ShowPlainError(L"Unknown error");
         }
     } catch (...) {
         // Nothing may cross into the system, not even from the display itself.
